Scripts can only read a ByteBuffer strictly forward. They cannot ask how much is left, look at a value before consuming it, step over a part they do not need, or fetch trailing bytes that carry no count. A ReadString or ReadBytes that fails after its count also leaves the buffer in the middle of that value, so the next read misinterprets the bytes.

Give scripts Size, Remaining, Position, Seek, Skip and ReadRest, and a Peek counterpart for each typed read, such as PeekShort. Positions outside the buffer must be a script error, and a failed read must leave the position unchanged.

A ByteBuffer holds one string, data_, and one read position, pos_. Take copies bytes from pos_ and advances it, and nothing that a script can call moves pos_ in any other way except Close, which empties the buffer. That suits a message whose layout is fully known in advance. It is awkward for a received frame in which the first value decides how the others are to be read.

The C++ side already has size() and remaining(), but neither is registered for scripts. A script that wants to know whether an optional field follows therefore has to attempt the read and handle the script error. It could also call ToBytes and measure the result, but that copies the whole content and still does not say where the read position is.

The second problem is in ReadString and ReadBytes. Take itself is careful: it tests remaining() before it copies, so a failed Take leaves pos_ alone. But a string is read in two steps, first the count and then the text. If the text is too short, the count has already been consumed, and the present comment in ReadString says so. If the count is negative, the throw also comes after the count has been consumed.

A concrete input shows the effect. Take a buffer with the bytes 05 00 61 62, a string that promises five bytes and has two. Today ReadString reads the count 5, moves pos_ to 2 and throws "ByteBuffer: read of 5 bytes past the end (2 left)". A second ReadString then takes 61 62 as its count, which is 25185, and complains about 25185 bytes with 0 left. The second message is misleading, because the text has been read as a length.

With the new lines the first call throws the same message, but pos_ goes back to 0. A second call fails with exactly the same text, and Position still reports 0, the start of the broken value. ReadBytes behaves alike: for FF FF FF FF it still throws with "negative length -1", but pos_ ends at 0 instead of 4. Both messages keep their wording, so only the position after a failure differs for existing callers.

I put the restoring into a small scope guard, ReadMark. It takes a reference to the position, remembers the value, and writes it back in its destructor unless Keep has been called. The alternative is a try block in each function that resets pos_ and rethrows, but that is longer and easy to get wrong when another throw is added later. ReadString and ReadBytes call Keep after Take has succeeded, so every earlier way out restores the position.

The same guard gives me the Peek methods almost for free. A peek is a normal read under a mark that is never kept, so PeekShort calls ReadShort, and the position returns when the lambda ends. The return value is built before the destructor of the mark runs, so the order is safe. Marks also nest correctly: in PeekString the inner mark in ReadString is kept, and the outer one then puts the position back to where the peek began.

I considered peeking on a copy of the buffer, since that needs no access to pos_. It would copy all of data_ for a look at two bytes, which is a poor trade for a large frame. I also considered declaring the new operations as members of ByteBuffer. The need is on the script side, though, and the lambdas in Reflect are written inside a static member function, so they may use pos_, data_ and Take directly. That keeps the class interface as it is.

Seek and Skip are the first operations that set pos_ from a number chosen by a script, and remaining() is an unsigned subtraction that is correct only while pos_ does not exceed the size. So the argument has to be tested before pos_ changes. CheckedOffset does this for both: it rejects a negative value or one above a limit, and otherwise returns it as an offset. For Seek the limit is the size of the data, and for Skip it is remaining(). The limit itself is allowed, because standing exactly at the end is a legal state that an ordinary read also reaches.

As a second example, take the bytes 65 00 02 00 61 62, a short 101 followed by the string "ab". PeekShort returns 101 and Position stays 0. Skip(2) moves to 2, ReadString returns "ab", and Remaining is then 0. Seek(6) is accepted, while Seek(7) throws "ByteBuffer.Seek: position 7 is outside 0..6" and leaves the position alone. Today the only way past the short is to read it, and the only way back to it is a new buffer made from the same bytes.

A negative Skip is refused instead of being treated as a step back. Going back is what Seek with a noted Position is for, and a negative count is more likely a miscalculated length than an intention. Both failures are std::runtime_error, the same type that Take throws for a read past the end, so they should reach a script as the same kind of error.

ReadRest returns everything from pos_ to the end as bytes, without expecting a count. It goes through Take with the size from remaining(), so pos_ ends at the end and the test in Take always passes. On an exhausted buffer it gives empty bytes and not an error, since having nothing left is a valid answer to that question. ToBytes stays as it is and still returns the whole content regardless of the position.

Some comments have to follow the behaviour. The one at the top says that values must be read in the order they were written, which is too strict once a script may move about; the type still has to match, because the bytes carry no type information. The one in Take derives the safety of remaining() from Take alone, so it has to name Seek and Skip as well. At Close I add that a position noted earlier may lie beyond the emptied content. Seek then refuses it until enough has been written again.

Tests should pin down the position more than the values. A truncated string and a negative count should each be followed by a second read that fails with the same message, for ReadString and for ReadBytes. For scripts, each Peek should be followed by its Read with an equal result, and Position should be compared before and after. Seek needs the values 0, the size, one above the size and -1. Skip needs the remaining count and one more than that. The existing wire layout needs no new cases, since no write function changes.

@@ -1,8 +1,11 @@
 /*
  * Packs and unpacks numbers, strings and byte arrays in one growing string. Each write goes
- * through Put or append at the end of data_, and each read goes through Take at pos_, so values
- * must be read in the order and with the types they were written. Buffers made by New belong to a
- * per-runtime pool, and ClearScriptBuffers destroys them together.
+ * through Put or append at the end of data_, and each read goes through Take at pos_. The bytes
+ * carry no types, so a value must be read with the type it was written with. Reads normally
+ * follow the order of the writes, but a script can also look at the next value without consuming
+ * it (the Peek methods) and move pos_ within the content (Seek and Skip). A read that fails leaves
+ * pos_ where it was. Buffers made by New belong to a per-runtime pool, and ClearScriptBuffers
+ * destroys them together.
  */
 #include "src/startup/byte_buffer.h"
 
@@ -25,6 +28,34 @@
 // Put and Take copy bytes as they lie in memory and reverse them only on request, so the wire
 // order of each type depends on the host's own order.
 static_assert(std::endian::native == std::endian::little, "the buffer's layout assumes a little-endian host");
+
+// Remembers a read position and puts it back at the end of the scope, also when an exception
+// leaves it, unless Keep was called. A read made of several steps keeps its mark once the last
+// step has succeeded; a peek never keeps it. Marks may nest: the outer one has the last word.
+class ReadMark {
+public:
+    explicit ReadMark(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~ReadMark() {
+        if (!kept_) pos_ = start_;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// A position or count given by a script, as an offset. Anything outside 0..limit throws; the limit
+// itself is allowed, since a buffer read to its end stands there too. `what` begins the message.
+std::size_t CheckedOffset(const char* what, int64_t v, std::size_t limit) {
+    if (v < 0 || static_cast<uint64_t>(v) > limit)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " is outside 0.." +
+                                 std::to_string(limit));
+    return static_cast<std::size_t>(v);
+}
 }  // namespace
 
 // Bytes or a string become the initial content, ready to be read from the start; any other value,
@@ -54,8 +85,9 @@
 }
 
 void ByteBuffer::Take(void* p, std::size_t n, bool reverse) {
-    // Tested before anything is copied, so a failed read leaves pos_ unmoved. pos_ therefore never
-    // passes the end, which remaining() relies on for its unsigned subtraction.
+    // Tested before anything is copied, so a failed read leaves pos_ unmoved. Seek and Skip test
+    // their argument before they move pos_ too. pos_ therefore never passes the end, which
+    // remaining() relies on for its unsigned subtraction.
     if (remaining() < n)
         throw std::runtime_error("ByteBuffer: read of " + std::to_string(n) + " bytes past the end (" +
                                  std::to_string(remaining()) + " left)");
@@ -102,27 +134,35 @@
 double ByteBuffer::ReadDouble() { double d; Take(&d, 8, true); return d; }
 
 std::string ByteBuffer::ReadString() {
+    // The count and the text are one value: unless both can be read, pos_ goes back to the count,
+    // so the next read does not take the text for something else.
+    ReadMark mark(pos_);
     int32_t n = ReadShort();
     // A negative count cast to size_t would turn into an enormous size, so it is refused before
     // the string is made.
     if (n < 0) throw std::runtime_error("ByteBuffer.ReadString: negative length " + std::to_string(n));
     std::string s(static_cast<std::size_t>(n), '\0');
-    // Throws when fewer bytes are left than the count promised; the two count bytes have been
-    // consumed by then.
+    // Throws when fewer bytes are left than the count promised; the mark then gives the two count
+    // bytes back.
     Take(s.data(), s.size(), false);
+    mark.Keep();
     return s;
 }
 
 std::string ByteBuffer::ReadBytes() {
+    // As in ReadString, a failure gives the count back, here four bytes.
+    ReadMark mark(pos_);
     int32_t n = ReadInt();
     if (n < 0) throw std::runtime_error("ByteBuffer.ReadBytes: negative length " + std::to_string(n));
     std::string s(static_cast<std::size_t>(n), '\0');
     Take(s.data(), s.size(), false);
+    mark.Keep();
     return s;
 }
 
 // Leaves an empty buffer that can be written again; the object itself stays in the pool until the
-// clear.
+// clear. A position noted before may lie past the new end, and Seek refuses it until enough has
+// been written again.
 void ByteBuffer::Close() {
     data_.clear();
     pos_ = 0;
@@ -151,6 +191,34 @@
         .method("ReadString", &ByteBuffer::ReadString)
         .method("ReadBytes", +[](ByteBuffer* b) { return engine::Bytes{b->ReadBytes()}; })
         .method("ReadBuffer", +[](ByteBuffer* b) { return engine::Bytes{b->ReadBuffer()}; })
+        // Everything from the read position to the end, with no count in front; empty at the end.
+        .method("ReadRest", +[](ByteBuffer* b) {
+            std::string rest(b->remaining(), '\0');
+            b->Take(rest.data(), rest.size(), false);
+            return engine::Bytes{std::move(rest)};
+        })
+        // Each Peek is the Read of the same name under a mark that is not kept: it gives the same
+        // value or the same error, and the read position stays.
+        .method("PeekByte", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return b->ReadByte(); })
+        .method("PeekShort", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return b->ReadShort(); })
+        .method("PeekInt", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return b->ReadInt(); })
+        .method("PeekLong", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return b->ReadLong(); })
+        .method("PeekFloat", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return b->ReadFloat(); })
+        .method("PeekDouble", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return b->ReadDouble(); })
+        .method("PeekString", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return b->ReadString(); })
+        .method("PeekBytes", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return engine::Bytes{b->ReadBytes()}; })
+        .method("PeekBuffer", +[](ByteBuffer* b) { ReadMark mark(b->pos_); return engine::Bytes{b->ReadBuffer()}; })
+        .method("Size", +[](ByteBuffer* b) { return static_cast<int64_t>(b->size()); })
+        .method("Remaining", +[](ByteBuffer* b) { return static_cast<int64_t>(b->remaining()); })
+        // Positions count bytes from 0 and concern reads only: writes still go to the end.
+        .method("Position", +[](ByteBuffer* b) { return static_cast<int64_t>(b->pos_); })
+        .method("Seek", +[](ByteBuffer* b, int64_t position) {
+            b->pos_ = CheckedOffset("ByteBuffer.Seek: position", position, b->size());
+        })
+        // Forward only; going back is Seek with a position noted earlier.
+        .method("Skip", +[](ByteBuffer* b, int64_t count) {
+            b->pos_ += CheckedOffset("ByteBuffer.Skip: count", count, b->remaining());
+        })
         .method("ToBytes", +[](ByteBuffer* b) { return engine::Bytes{b->ToBytes()}; })
         .method("Flush", &ByteBuffer::Flush)
         .method("Close", &ByteBuffer::Close);
